The distribution plot shows how each method's edge errors spread, but comparing two methods means reading values off a log axis by eye. The key of that plot should also give each method's median and 95th percentile error in µs, so the methods can be compared directly.

In `script`, the terms for both plots end in the same `name`, so the `steps` curve of the distribution carries no more in the key than the points of the error over time. The two figures a reader most wants from a distribution, the error that half the edges stay within and the error that nearly all stay within, have to be estimated from where the curve crosses a height. On a log axis that estimate is rough, and close methods are hard to rank.

I build a separate title for the `steps` term in a helper, `distributionName`, and leave the `over` term with `name`, since percentiles say nothing about when an error came. gnuplot's own `stats` command could compute the figures, but its percentile rules need not match the drawn steps, and the script would need more commands per method. The errors are already at hand in `errorsUs`, so computing them in C++ is simpler. I choose the smallest error whose rank over count reaches the percentage, without interpolation, so that each figure is an error that was really measured. The curve's shares are probably rank over count as well, which would put both figures on the curve.

Take a method named `pps` with errors 0.4, 3.1, 0.2 and 0.6. The key entry for its curve is probably just `pps` at present. Sorted, the errors are 0.2, 0.4, 0.6 and 3.1; 50 percent picks the second and 95 percent the fourth, so the entry becomes `pps (p50 0.40, p95 3.10 µs)`. With a single error both figures are that error.

A method without errors has no percentile, and indexing an empty vector would be undefined, so it keeps its plain name. Integer arithmetic for the rank avoids rounding surprises at exact shares. Two fixed decimals mean that an error of 0.004 reads as 0.00. The longer key may narrow the lower plot a little, which I accept. `pps_bench` calls `plotEdges`, whose signature does not change. A test should pin down the four-error label, the single error and the empty method.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace ppsbench {
@@ -57,6 +59,22 @@
   if (!out) throw std::runtime_error("cannot write the plot's data to " + file.string());
 }
 
+// A method's entry in the distribution's key: its name, then its median and 95th percentile error.
+std::string distributionName(const PlottedMethod& method) {
+  if (method.errorsUs.empty()) return method.name;
+  std::vector<double> sorted = method.errorsUs;
+  std::sort(sorted.begin(), sorted.end());
+  // The smallest error whose rank over count reaches the percentage. With 4 errors, 50 picks the
+  // second and 95 the fourth.
+  const auto within = [&](std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  };
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2) << method.name << " (p50 " << within(50) << ", p95 "
+      << within(95) << " µs)";
+  return out.str();
+}
+
 std::string script(const std::vector<PlottedMethod>& methods, const std::string& title,
                    const std::filesystem::path& data, const std::string& file) {
   // Block 2i of the data holds method i's errors over time, block 2i+1 their distribution.
@@ -71,7 +89,8 @@
     over += separator;
     over += block(2 * i) + " using 1:2 with points pt 7 ps 0.6" + name;
     shares += separator;
-    shares += block(2 * i + 1) + " using 1:2 with steps lw 2" + name;
+    shares += block(2 * i + 1) + " using 1:2 with steps lw 2 title " +
+              quoted(distributionName(methods[i]));
   }
   // The match is case-sensitive, so a name ending in ".PNG" gets the SVG terminal.
   const bool png = file.ends_with(".png");
